When a registry file test fails, its output rarely says what went wrong. If a value is missing from a parsed file, the test dereferences a null pointer, which can end the whole run. A value or tree that differs is reported as raw object memory, not by name, type and data. A line that is too long is reported only by its length, and refused files go into the message unescaped. Missing values should be ordinary failures, and failure messages should show readable content. Every present check must remain.

The comment above `Parse` makes a promise that the tests do not keep. It says that the empty tree returned after a failed parse lets the test go on and fail on its own checks. Those checks, however, are written as `EXPECT_EQ(*tree.Find(kKey, "blink"), Text("0"))`. `Find` returns nullptr when the key or the value is missing, so on an empty tree the very first lookup dereferences a null pointer.

That is undefined behaviour, and in practice it most likely ends the test program with a segmentation fault. A parser that starts refusing the hand-written file would then hide the results of the tests after it. The same pattern stands in the UTF-16 test, where `Gruß`, `Path` and `Bin` are all dereferenced without a check.

The second weakness is what a failure prints when it does not crash. `RegistryValue` is a plain struct holding a type and a vector, and its header declares no stream operator. The test framework therefore falls back to dumping the memory of the object. For the vector, that memory is essentially pointers, so the message shows addresses and not the stored bytes. `RegistryTree` has the same problem in the round-trip check and in the empty-file check.

I want one readable form for both types. A value becomes its type number followed by its bytes in hex, because the type and the bytes are exactly what its equality compares. `Text("1")` reads as `type 1: 31 00`, which also shows the terminating zero that a quoted string would hide. I prefer the number to a type name because the round-trip test stores a value of type 0xb, which has no enumerator.

A tree becomes a listing made from `Keys()`: each key's path in brackets, then each of its values with the name and the same description. A tree without keys gives `(no keys)`, so that a message does not end in an unexplained blank. I could use `PrintRegFile` for this listing, but that is one of the two functions under test. If the printer is what broke, the failure message should not depend on it.

For lookups I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper, whereas this form keeps the file and line of the check that failed. Switching to `ASSERT_NE` before each dereference would also avoid the crash, but it doubles the number of checks and stops the test at the first missing value. It would still leave the unreadable dump for values that differ.

Take a hand-written file that the parser refuses. Today `Parse` reports the line and the reason, then `*tree.Find(kKey, "blink")` dereferences nullptr. With `HoldsValue`, the check fails with `"blink" is missing; the tree holds` followed by `(no keys)`, and the checks on `Dock` and `Bin` still run and report their own absence.

Now take a parser that reads `DWORD:5` as 6. Today the comparison fails and prints the memory of two objects. The new message is `"Dock" holds type 4: 06 00 00 00, expected type 4: 05 00 00 00`, which shows at once that the type and the byte order are right and the number is wrong.

For whole trees, `SameTree` still relies on the tree's own `operator==`, so it accepts and rejects exactly what the present `EXPECT_EQ` does. Only on a difference does it list both trees. The round-trip listing is long, since one value has 300 bytes, but the comparison of the printed texts right after it helps to locate the line. I also parse that text once and use the result for both checks, because parsing it again proves nothing more.

The line-length check loses information in a different way. It keeps only the largest length, so a failure gives a number above 80 and no hint of which line is responsible. Checking each line separately and attaching that line to the message is just as strict, because the longest line is at most 80 exactly when every line is. `std::getline` also covers a last line without a newline, which the present loop skips. `PrintRegFile` promises lines ending with `\n`, so this does not change the outcome.

The refusal checks append the whole file text to their messages. These texts contain newlines, and one case starts with the bytes ff and fe and ends in a lone surrogate, so the message breaks across lines and sends stray bytes to the terminal. `testing::PrintToString` gives a quoted, escaped literal instead. The same treatment belongs in `Refusal`, because it prints the same text when a broken file is accepted by mistake.

The checks that `Gone` and the `Old` keys are absent can stay in their present form, since they compare a pointer or a bool and cannot crash. They do benefit from the tree listing as an extra message: a key that survives its deletion then appears together with whatever is below it.

The comparison functions now carry some logic of their own, so they need a short test. It should pin down the message for a missing value in an empty tree, the message for a value with the wrong type and bytes, and a successful match. It should also confirm that two different trees are not called the same. I do not pin the complete listing of a filled tree, because whether `Keys()` includes the root itself still has to be checked and does not matter here.

The includes need attention too. The new code uses string streams, and the file relies on other headers for `std::tuple`, `std::vector` and `std::optional`, so I name the standard headers directly. `std::max` disappears together with the length loop, so `<algorithm>` is not needed. No expected value, line number or reason text changes, and the tests should accept the same parser and printer behaviour as before.

@@ -3,6 +3,13 @@
 #include "store/RegFileFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace diglux {
 namespace {
@@ -23,6 +30,58 @@
 // two bytes '1' and 0.
 RegistryValue Text(const std::string& text) {
     return Raw(RegistryType::String, text + std::string(1, '\0'));
+}
+
+// The type number and the bytes of a value for a failure message: Text("1") gives
+// "type 1: 31 00". The test framework alone would print the memory of the object, which holds
+// pointers and not the data.
+std::string Describe(const RegistryValue& value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (const std::uint8_t byte : value.data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Every key of a tree on its own line, each followed by its values, one to a line. Made without
+// PrintRegFile, so that a message stays right when the printer is what broke.
+std::string Describe(const RegistryTree& tree) {
+    std::string text;
+    for (const RegistryTree::Key* key : tree.Keys()) {
+        text += "[" + key->path + "]\n";
+        for (const RegistryTree::Value& value : key->values) {
+            text += "  \"" + value.name + "\" " + Describe(value.data) + "\n";
+        }
+    }
+    return text.empty() ? "(no keys)\n" : text;
+}
+
+// Whether the clock's key holds the value, for EXPECT_TRUE. A missing value is a failure like any
+// other, so the checks after it still run.
+testing::AssertionResult HoldsValue(const RegistryTree& tree, const std::string& name,
+                                    const RegistryValue& expected) {
+    const RegistryValue* found = tree.Find(kKey, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is missing; the tree holds\n" << Describe(tree);
+    }
+    if (!(*found == expected)) {
+        return testing::AssertionFailure() << "\"" << name << "\" holds " << Describe(*found)
+                                           << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two trees are equal, for EXPECT_TRUE; lists both when they are not.
+testing::AssertionResult SameTree(const RegistryTree& actual, const RegistryTree& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tree holds\n" << Describe(actual)
+                                       << "but expected was\n" << Describe(expected);
 }
 
 // Expects the text to parse and reports the line and reason if it does not; the empty tree
@@ -38,8 +97,24 @@
 // reason.
 RegFileError Refusal(const std::string& text) {
     RegFileError error;
-    EXPECT_FALSE(ParseRegFile(text, error).has_value()) << text;
+    EXPECT_FALSE(ParseRegFile(text, error).has_value()) << testing::PrintToString(text);
     return error;
+}
+
+// The comparisons used below must say what is wrong, and a missing value must fail its check
+// instead of ending the test program.
+TEST(RegFileFormat, FailedComparisonsNameTheValueAndItsBytes) {
+    RegistryTree tree;
+    EXPECT_FALSE(HoldsValue(tree, "Blink", Text("1")));
+    EXPECT_STREQ(HoldsValue(tree, "Blink", Text("1")).message(),
+                 "\"Blink\" is missing; the tree holds\n(no keys)\n");
+    tree.Set(kKey, "Blink", Text("1"));
+    EXPECT_TRUE(HoldsValue(tree, "Blink", Text("1")));
+    EXPECT_FALSE(HoldsValue(tree, "Blink", Raw(RegistryType::Binary, "\xff")));
+    EXPECT_STREQ(HoldsValue(tree, "Blink", Raw(RegistryType::Binary, "\xff")).message(),
+                 "\"Blink\" holds type 1: 31 00, expected type 3: ff");
+    EXPECT_TRUE(SameTree(tree, tree));
+    EXPECT_FALSE(SameTree(tree, RegistryTree()));
 }
 
 TEST(RegFileFormat, WritesRegedit4WithEveryLevelAndEscapes) {
@@ -82,17 +157,15 @@
     tree.AddKey(std::string(kKey) + "\\Empty Sub");
     tree.Set("HKEY_LOCAL_MACHINE\\Software\\X", "v", Text("machine"));
     const std::string text = PrintRegFile(tree);
-    EXPECT_EQ(Parse(text), tree);
-    EXPECT_EQ(PrintRegFile(Parse(text)), text);
-    // Long hex data is wrapped, and every line stays short.
-    std::size_t longest = 0;
-    // Measures each line ending in a newline as end - start, without the newline; 300 bytes of hex
-    // on one line would take about 900 characters.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        longest = std::max(longest, end - start);
-    }
-    EXPECT_LE(longest, 80u);
+    const RegistryTree reread = Parse(text);
+    EXPECT_TRUE(SameTree(reread, tree));
+    EXPECT_EQ(PrintRegFile(reread), text);
+    // Long hex data is wrapped, and every line stays short; 300 bytes of hex on one line would
+    // take about 900 characters. Each line is checked by itself so that a failure shows it.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
 }
 
 TEST(RegFileFormat, ReadsHandWrittenFilesAndImportDeletions) {
@@ -113,15 +186,15 @@
                                     "[-HKEY_CURRENT_USER\\Software\\Old]\r\n");
     // The file said hkcu and Blink, so roots and value names are matched without regard to their
     // spelling or case.
-    EXPECT_EQ(*tree.Find(kKey, "blink"), Text("0"));
-    EXPECT_EQ(*tree.Find(kKey, "Dock"), Raw(RegistryType::DWord, "\x05\0\0\0"s));
-    EXPECT_EQ(*tree.Find(kKey, "Bin"), Raw(RegistryType::Binary, "\x01\x02\x03"));
-    EXPECT_EQ(tree.Find(kKey, "Gone"), nullptr);
+    EXPECT_TRUE(HoldsValue(tree, "blink", Text("0")));
+    EXPECT_TRUE(HoldsValue(tree, "Dock", Raw(RegistryType::DWord, "\x05\0\0\0"s)));
+    EXPECT_TRUE(HoldsValue(tree, "Bin", Raw(RegistryType::Binary, "\x01\x02\x03")));
+    EXPECT_EQ(tree.Find(kKey, "Gone"), nullptr) << Describe(tree);
     // Removing Old also drops Sub, which was created earlier in the same file, while the parent
     // Tandemark, made implicitly for Diglux, stays.
-    EXPECT_FALSE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Old"));
-    EXPECT_FALSE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Old\\Sub"));
-    EXPECT_TRUE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Tandemark"));
+    EXPECT_FALSE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Old")) << Describe(tree);
+    EXPECT_FALSE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Old\\Sub")) << Describe(tree);
+    EXPECT_TRUE(tree.HasKey("HKEY_CURRENT_USER\\Software\\Tandemark")) << Describe(tree);
 }
 
 TEST(RegFileFormat, ReadsWindowsVersion5ExportsInUtf16) {
@@ -137,11 +210,11 @@
         bytes += static_cast<char>(c >> 8);
     }
     const RegistryTree tree = Parse(bytes);
-    EXPECT_EQ(*tree.Find(kKey, "Gruß"), Text("ü"));
+    EXPECT_TRUE(HoldsValue(tree, "Gruß", Text("ü")));
     // hex(2) data in a version 5 file is UTF-16, so 25,00,54,00,00,00 becomes the three bytes "%T"
     // and zero, whereas plain hex: data keeps its bytes as given.
-    EXPECT_EQ(*tree.Find(kKey, "Path"), Raw(RegistryType::ExpandString, "%T\0"s));
-    EXPECT_EQ(*tree.Find(kKey, "Bin"), Raw(RegistryType::Binary, "a\0"s)) << "binary stays";
+    EXPECT_TRUE(HoldsValue(tree, "Path", Raw(RegistryType::ExpandString, "%T\0"s)));
+    EXPECT_TRUE(HoldsValue(tree, "Bin", Raw(RegistryType::Binary, "a\0"s))) << "binary stays";
 }
 
 // A broken file is refused as a whole, with the line and what is wrong there; a file cut off in
@@ -173,16 +246,16 @@
         {key + "\"v\"=\"ab", 3, "a closing quote is missing"}};
     for (const auto& [text, line, reason] : cases) {
         const RegFileError error = Refusal(text);
-        EXPECT_EQ(error.line, line) << text;
-        EXPECT_EQ(error.reason, reason) << text;
+        EXPECT_EQ(error.line, line) << testing::PrintToString(text);
+        EXPECT_EQ(error.reason, reason) << testing::PrintToString(text);
     }
 }
 
 // Blank text needs no REGEDIT4 header and gives an empty tree; a root the format does not know is
 // kept and printed back unchanged.
 TEST(RegFileFormat, EmptyFileIsAnEmptyStoreAndUnknownRootsAreKept) {
-    EXPECT_EQ(Parse(""), RegistryTree());
-    EXPECT_EQ(Parse(" \n\n"), RegistryTree());
+    EXPECT_TRUE(SameTree(Parse(""), RegistryTree()));
+    EXPECT_TRUE(SameTree(Parse(" \n\n"), RegistryTree()));
     const std::string text = "REGEDIT4\n\n[HKEY_SOMEWHERE\\X]\n\"v\"=\"1\"\n";
     EXPECT_EQ(PrintRegFile(Parse(text)), text);
 }
